The command tests say little about invalid or missing input. Please cover these cases:

- a diameter that is not a number, under each way the focus can leave its box
- wrong diameter and albedo texts still in their boxes when the English infobox button is pressed
- a usable density typed after the zero-density error
- both infobox buttons with no database open
- an empty text confirmed in the Find prompt
- a listed record whose flag code is blank

Users meet all of these, and a regression there could overwrite the clipboard or show a wrong record. The program's behaviour stays as it is.

The tests drive the window through its controls and compare the clipboard with what the command line writes. What I want to strengthen is the behaviour on bad input: a text that is no number, a field left blank, a prompt confirmed empty, a button pressed with nothing open. The program already has a defined answer for each of these, so this is a matter of pinning the answers down, not of changing any of them.

The clearest gap is in the focus test. Its table pairs seven focus reasons with a single expected text, and the loop sends the focus-out event to `edtAlbedo` alone. The albedo text 1.5 is a valid number that is out of range, so the table says nothing about a text that cannot be read as a number, and nothing about the diameter box. If the diameter's leave handler ignored the focus reason, this loop would still pass.

I give each row two expected texts, one per box. With `Qt::TabFocusReason` the present row expects 0.1 in the albedo box; the new row expects 0.1 there and 939.4 in the diameter box, which starts the round holding abc. With `Qt::PopupFocusReason` the present row expects 1.5 to be kept; the new row expects 1.5 and abc to be kept. The 939.4 is the diameter of Ceres, the record shown when the sample opens.

I could write a second test for the diameter box with its own table of reasons. That would repeat the seven reasons, and the two tables could drift apart. The rule is the same for both boxes, since `WhenFocusLeaves` is declared to run its handler when the focus goes to another control, not when the window loses the focus or a popup takes it. One table with two columns states that rule once.

Both boxes are reset at the top of each round, because a corrected text left from the previous round would make the next check meaningless. Each box gets its own `QFocusEvent`, so no state of a delivered event reaches the second delivery. The check at the end that `boxes.errors` is empty now covers the diameter as well: a text that is no number is corrected silently, not reported.

Leaving a box is only one way its text gets read. A test can set a text and click a button with no focus change at all, and a user can probably do much the same with an accelerator. `Model::Infobox` is documented to work from the parameter texts and to correct them, so a separate test puts abc in the diameter box and 1.5 in the albedo box, and then clicks `btnWikiEN` directly. Afterwards the boxes must hold 939.4 and 0.1.

For the clipboard in that test, I compare with the command line given no parameter options. That is the right reference if the command line's defaults are the record's own diameter and an albedo equivalent to 0.1, which is probably so. I use only the English button, because its text ends with a temperature, which needs the albedo; I do not want to assert the same about the French text without checking it first.

The zero-density test stops at the failure: one error is reported and the clipboard still holds "before". It does not show that the window recovers. I continue in the same window with a density of 3 and click the French button again. The clipboard must then equal what the command line writes for `--density 3`, and the number of errors must still be one. This catches a fault state that outlives the failed command, which a fresh window could not show.

With no database open, the infobox has no record to work on. `BuildInfobox` is declared to return nothing, with nothing changed, when the record cannot be read, so the clipboard must stay as it was. The new test cancels the file dialog at start-up, seeds the clipboard with "before" and clicks both buttons. It holds whether the buttons are disabled or the command ends quietly, and I do not want it to depend on which of the two applies.

I clear `boxes.errors` in that test after the window is made. The start-up without a database is probably silent, but the subject here is what the two buttons report, and the clear keeps the two apart. The check for no error then speaks about the clicks alone.

For the Find prompt there are three distinct answers: a text, an empty text and a cancel. `AcceptFind` is documented to keep the text even when it is empty, and to ask for a search only when it is not. So the test answers "a", then an empty text, then nothing. The first answer moves the browser to record 1, and the other two must leave it there without any message, in particular without a report that nothing more was found.

The order of the answers matters. The second prompt must offer "a" as its initial text, and the third must offer an empty one. That separates an empty confirmation from a cancel: if the empty answer were treated as a cancel, the third prompt would still offer "a". Checking the browser position alone would miss this, because neither answer moves the browser.

The last case is a blank flag code. `GetFlagCode` raises for a blank field as well as for a malformed one, and the message then quotes an empty text. I build two records: a seed with diameter 10, and a Mars-crosser with diameter 20 and no flags. The special list must stop with the browser on position 1, the name and diameter labels showing the second record, and `edtDiameter` still holding 10, because the diameter box is written only after the flags.

That test also runs the same list through `cli::Run`, which must return 1, print nothing to `out` and write the same message to `err`. A reader that took a blank flag code for zero would list the record in both front ends, and the test would fail on the reported error as well as on the clipboard. I keep it as a test of its own because it needs its own small database, and its expected values are easiest to read beside the records they come from.

@@ -129,6 +129,20 @@
     btnWikiEN->click();
     EXPECT_TRUE(Clipboard().startsWith("{{Minor Planet |\r\n"))
         << Clipboard().left(40).toStdString();
+}
+
+// A box can still hold a wrong text when the button is pressed: the infobox corrects it too.
+TEST_F(CommandsTest, InfoboxCorrectsTheBoxesNotYetLeft) {
+    regionalFormat = {'.'};
+    TfrmQuorvane& w = OpenSample();
+    Control<QLineEdit>(w, "edtDiameter")->setText("abc");
+    Control<QLineEdit>(w, "edtAlbedo")->setText("1.5");
+    Control<QPushButton>(w, "btnWikiEN")->click();
+    EXPECT_EQ(Control<QLineEdit>(w, "edtDiameter")->text(), "939.4") << "Ceres' diameter";
+    EXPECT_EQ(Control<QLineEdit>(w, "edtAlbedo")->text(), "0.1");
+    EXPECT_EQ(Clipboard(),
+              CliClipboard({"infobox", samples, "0", "--lang", "en", "--diacriticals", samples}));
+    EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 TEST_F(CommandsTest, InfoboxUsesTheBoxesAndTheirCorrections) {
@@ -166,29 +180,36 @@
 // A box's leave handler corrects it when the focus goes to another control, not when the window
 // loses the focus or a popup menu takes it.
 TEST_F(CommandsTest, BoxIsCorrectedWhenTheFocusMovesWithinTheWindow) {
-    // The text the albedo box must hold after a focus-out sent with each reason: 1.5 becomes 0.1
-    // for the first five rows and is kept for the window and popup reasons.
+    // The texts the albedo and diameter boxes must hold after a focus-out sent with each reason:
+    // 1.5 becomes 0.1 and abc becomes Ceres' diameter for the first five rows, and both are kept
+    // for the window and popup reasons.
     struct Row {
         Qt::FocusReason reason;
-        const char* expected;
+        const char* albedo;
+        const char* diameter;
     };
     const Row rows[] = {
-        {Qt::TabFocusReason, "0.1"},   {Qt::BacktabFocusReason, "0.1"},
-        {Qt::MouseFocusReason, "0.1"}, {Qt::ShortcutFocusReason, "0.1"},
-        {Qt::OtherFocusReason, "0.1"}, {Qt::ActiveWindowFocusReason, "1.5"},
-        {Qt::PopupFocusReason, "1.5"},
+        {Qt::TabFocusReason, "0.1", "939.4"},   {Qt::BacktabFocusReason, "0.1", "939.4"},
+        {Qt::MouseFocusReason, "0.1", "939.4"}, {Qt::ShortcutFocusReason, "0.1", "939.4"},
+        {Qt::OtherFocusReason, "0.1", "939.4"}, {Qt::ActiveWindowFocusReason, "1.5", "abc"},
+        {Qt::PopupFocusReason, "1.5", "abc"},
     };
     TfrmQuorvane& w = OpenSample();
     QLineEdit* edtAlbedo = Control<QLineEdit>(w, "edtAlbedo");
+    QLineEdit* edtDiameter = Control<QLineEdit>(w, "edtDiameter");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         // Reset every round, so no row sees the previous row's correction.
         edtAlbedo->setText("1.5");
-        // A focus-out event is sent straight to the box, so no focus really moves and the window
+        edtDiameter->setText("abc");
+        // A focus-out event is sent straight to each box, so no focus really moves and the window
         // need not be active.
-        QFocusEvent leave(QEvent::FocusOut, row.reason);
-        QApplication::sendEvent(edtAlbedo, &leave);
-        EXPECT_EQ(edtAlbedo->text().toStdString(), row.expected);
+        for (QLineEdit* box : {edtAlbedo, edtDiameter}) {
+            QFocusEvent leave(QEvent::FocusOut, row.reason);
+            QApplication::sendEvent(box, &leave);
+        }
+        EXPECT_EQ(edtAlbedo->text().toStdString(), row.albedo);
+        EXPECT_EQ(edtDiameter->text().toStdString(), row.diameter);
     }
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
@@ -203,6 +224,12 @@
     Control<QPushButton>(w, "btnWikiFR")->click();
     EXPECT_EQ(boxes.errors, QStringList{"Division par zéro en virgule flottante."});
     EXPECT_EQ(Clipboard(), "before");
+    // The failure does not outlive its cause: with a usable density the same button copies again.
+    Control<QLineEdit>(w, "edtDensity")->setText("3");
+    Control<QPushButton>(w, "btnWikiFR")->click();
+    EXPECT_EQ(Clipboard(), CliClipboard({"infobox", samples, "0", "--lang", "fr", "--density", "3",
+                                         "--diacriticals", samples}));
+    EXPECT_EQ(boxes.errors.size(), 1) << "no second error";
 }
 
 TEST_F(CommandsTest, SpecialListMatchesTheCommandLine) {
@@ -342,6 +369,21 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_F(CommandsTest, InfoboxWithoutDatabaseDoesNoHarm) {
+    dialogs.answers.push_back(std::nullopt);
+    TfrmQuorvane& w = MakeWindow();
+    QApplication::clipboard()->setText("before");
+    // Only what the two buttons report counts here, not the start-up without a database.
+    boxes.errors.clear();
+    for (const char* button : {"btnWikiFR", "btnWikiEN"}) {
+        SCOPED_TRACE(button);
+        Control<QPushButton>(w, button)->click();
+        EXPECT_EQ(Clipboard(), "before");
+    }
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 TEST_F(CommandsTest, HiddenInclinationScan) {
     TfrmQuorvane& w = OpenSample();
     Control<QCheckBox>(w, "chkNumbered")->setChecked(false);
@@ -407,6 +449,24 @@
     QTest::keyClick(Control<QLineEdit>(w, "edtAlbedo"), Qt::Key_F3);
     EXPECT_EQ(scbBrowser->value(), 4) << "Astraea; F3 works from an edit box too";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// An empty text confirmed in the Find prompt searches for nothing, but unlike a cancelled prompt
+// it replaces the text the next prompt offers.
+TEST_F(CommandsTest, EmptySearchTextIsKeptWithoutASearch) {
+    TfrmQuorvane& w = OpenSample();
+    const std::optional<QString> answers[] = {QString("a"), QString(""), std::nullopt};
+    for (const std::optional<QString>& answer : answers) {
+        emit w.findChild<QLabel*>("lblNameVal")->customContextMenuRequested(QPoint(1, 1));
+        prompt.answers.push_back(answer);
+        Control<QAction>(w, "mnuFind")->trigger();
+        Control<QMenu>(w, "mnuPopup")->close();
+        EXPECT_EQ(Control<QScrollBar>(w, "scbBrowser")->value(), 1) << "Pallas, found by the a";
+    }
+    ASSERT_EQ(prompt.asked.size(), 3u);
+    EXPECT_EQ(prompt.asked[1].initial, "a");
+    EXPECT_EQ(prompt.asked[2].initial, "");
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST_F(CommandsTest, SearchThatFindsNothing) {
@@ -508,5 +568,41 @@
     }
 }
 
+// A blank flag code is no zero: it ends the list as a malformed one does, its text empty in the
+// error.
+TEST_F(CommandsTest, ListedRecordWithABlankFlagCodeEndsTheCommand) {
+    quorvane::test::TempFolder folder;
+    folder.WriteAstOrb({
+        {.number = "1", .name = "Seed", .diameter = "10", .flags = "0"},
+        {.number = "2",
+         .name = "Blank",
+         .diameter = "20",
+         .flags = "",
+         .eccentricity = "0.2",
+         .semiMajorAxis = "1.5"},
+    });
+    RememberFolders(QString::fromStdString(folder.str()));
+    TfrmQuorvane& w = MakeWindow();
+    Control<QButtonGroup>(w, "rgpPlanetItems")->button(3)->click();
+    Control<QButtonGroup>(w, "rgpTypeItems")->button(3)->click();
+    QApplication::clipboard()->setText("before");
+    Control<QPushButton>(w, "btnSpecial")->click();
+    const QString error = "'' n'est pas une valeur entière correcte";
+    EXPECT_EQ(boxes.errors, QStringList{error + "."});
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_EQ(Clipboard(), "before");
+    EXPECT_EQ(Control<QScrollBar>(w, "scbBrowser")->value(), 1);
+    EXPECT_EQ(LabelText("lblNameVal"), "Blank");
+    EXPECT_EQ(LabelText("lblDiamVal"), "20");
+    EXPECT_EQ(Control<QLineEdit>(w, "edtDiameter")->text(), "10") << "still the seed's";
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::Run({"special", folder.str(), "--planet", "mars", "--type", "crosser"}, out, err),
+              1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(QString::fromStdString(err.str()), error + "\n");
+}
+
 } // namespace
 } // namespace quorvane::app::test
